Each time a graphics macro string runs another through X, the interpreter builds the full text that would name it in an error message. Only a malformed string needs that text. The command letter, its position and the nesting depth that messages and checks rely on are also passed along or worked out again by hand in several places, so a new command can easily report the wrong letter or position. Assemble the naming text only when a fault is raised, and keep these facts with the string being read. Drawing, limits, message texts and reported positions must stay exactly as they are.

The interpreter reads a macro string through `Reader`, which holds the text, the offset `at` and a reference to a `label` string. The label exists only for `fail`, which puts it at the front of the `ConsoleError` text. Everything else a message or a check needs is outside `Reader`: the command letter is the `cmd` parameter, the letter's position is worked out as `r.at - 1`, and the nesting depth is an `int` passed through `run`, `command` and `runReference`.

The clearest cost is in `runReference`. Each X evaluates `r.label + " > X" + name` before the referenced string starts, and the nested `Reader` keeps a reference to the result. A string inside a string inside a string copies the whole prefix again at each level. If the drawing is well formed, nobody ever reads any of these strings. The macro language draws silhouettes and digits, and digits are probably composed through references, so this happens in ordinary drawing rather than in a rare case.

The second weakness is the bookkeeping. `requiredNumber(r, 'M')`, `numberOrZeroBeforeSemicolon(r, 'A')` and the others repeat a letter that `run` has just read from the text. Nothing checks that the literal matches the case it stands in. Likewise `r.at - 1` is the letter's position only if it is evaluated before anything advances `at`. Both `command` and `paintAtPen` do evaluate it early enough, so the positions are right today, but only because of where that line happens to stand.

I want `Reader` to hold these facts itself. It gets the name of its string, a `caller` pointer to the reader whose X runs it, its `depth`, and the `letter` and `letterAt` of the command being run. The prefix of a message can then be derived from the chain of callers at any moment, so nothing has to be concatenated in advance. `path()` does that recursively: it returns the plain name for the outermost string, and the caller's path plus " > X" and the name for any other. `fail` is the only place that calls it.

The lifetimes need care, because `Reader` now stores views and a raw pointer. The caller's `Reader` is a parameter of `runReference`, which does not return until the nested `run` has finished, so the pointer stays valid for the whole nested run. I take the nested name from `found->first` rather than from the local `name`. Both hold the same characters, since one was found by the other, and the text already comes from the same map entry. The map is held as a const reference by the runner. If a fault unwinds the stack, `path()` has already produced an owned string for the exception.

Reading the next letter becomes `nextCommand`, which skips spaces and semicolons, records `letterAt`, stores the upper-case `letter` and returns false at the end of the text. The loop in `run` then has only two jobs: counting work and dispatching. One detail matters here. Today the limit check runs before the letter is consumed and so reports `r.at` at the letter itself. Under the new order the letter is already consumed, so `run` must pass `r.letterAt` to `fail` to keep the same position. A plain `r.fail(tooMuchWork)` would report one place too far.

I return a bool rather than the letter because a macro string may contain a zero character. With a bare `char` as the result, that character could not be told apart from the end of the text. Today it reaches the `default` case and is reported as an unknown command, and the bool keeps it that way.

M and P both need a comma between two numbers, and each has its own check and its own message. The two messages share the form "M needs a comma between ..." and "P needs a comma between ...", so `takeComma` can build them from `letter` and the words that differ. It takes a `const char*` on purpose. A `std::string` parameter would construct a string for "fill and border colours" on every paint, which is exactly the kind of work for unread messages that I am trying to remove.

I considered moving all argument parsing into `Reader` as well, including numbers and references. That would be a cleaner split on paper, but it rewrites code whose behaviour is fine and makes it harder to see that the messages are unchanged. Another option is to keep the label and build it inside a `catch` in `runReference`, adding a part at each level. That would mean taking apart and rebuilding an exception text whose prefix comes first, which is more fragile than following a pointer.

Here is a nested fault. The name is "fuzz", the macro is "XSHIP;" and SHIP is "M5". Under the present lines `runReference` first builds "fuzz > XSHIP". M then reads 5, finds no comma with `at` equal to 2, and the message is "fuzz > XSHIP: M needs a comma between x and y at position 3". Under the new lines nothing is joined when X starts. `takeComma` fails with the same `at`, `path()` joins "fuzz" and " > XSHIP" at that point, and the text is the same character for character.

Here is a fault at the command letter itself, with an empty name and the macro "U5 A7". The present lines set the label to "graphics macro", compute `at` as 3 from `r.at - 1`, and report "graphics macro: turn A7 is not 0 to 3 at position 4". The new lines have `letterAt` equal to 3 from `nextCommand`, and the message does not change. If SHIP were well formed in the first example, the present code would still build "fuzz > XSHIP" and discard it, while the new code only fills in a small struct.

The depth limit keeps its meaning. The outermost reader has depth 0 and each X creates one with `r.depth + 1`. The check still comes after the lookup, so an unknown name is reported before "X nested more than 16 deep", in the same order as now. Both faults keep the position just after the X, taken before spaces are skipped. I leave that local `at` in `runReference` alone, because it is deliberately not the letter's position.

Callers notice nothing. `runDrawMacro` keeps its signature and its fallback name, and the console, the two data loaders that call `checkDrawMacro`, the fuzz target and the tests get the same strokes and the same exceptions. The label there becomes a `std::string_view`, which is safe because the name belongs to the caller for the whole call and the fallback is a literal. The private overload `run(Reader&)` serves both the outermost string and the nested ones, so the work counter and the B and N flags still belong to one runner per call.

Tests should pin the full message text, since that is where a slip would show. I would want a fault two levels down, so that both names appear in order, and a lower-case command with a missing argument, which must still be named in upper case. I would also cover a missing comma after M and after P, a range fault preceded by spaces and semicolons to fix the letter's position, and a string that runs itself and stops at the depth limit. Existing cases that compare drawn pixels should cover the rest without any adjustment.

@@ -34,14 +34,22 @@
  public:
   MacroRunner(Graphics& graphics, const MacroRefs& refs) : g_(graphics), refs_(refs) {}
 
-  void run(std::string_view text, const std::string& label, int depth);
+  // Runs `text`, which messages call `name`.
+  void run(std::string_view text, std::string_view name);
 
  private:
-  // The position inside the string being run, for the parser and the error messages.
+  // One string being run: the position inside it and the command it is at, for the parser,
+  // and the way X led to it, for the error messages.
   struct Reader {
     std::string_view text;
+    std::string_view name;           // as messages call it; for a string run by X its reference
+    const Reader* caller = nullptr;  // the string whose X runs this one
+    int depth = 0;                   // how many X lead here
     std::size_t at = 0;
-    const std::string& label;
+    std::size_t letterAt = 0;        // where the letter of the present command stands
+    char letter = '\0';              // that letter, in upper case
+
+    bool nextCommand();
 
     void skipSpaces() {
       while (at < text.size() && text[at] == ' ') ++at;
@@ -51,20 +59,32 @@
       return at < text.size() ? text[at] : '\0';
     }
     [[noreturn]] void fail(const std::string& fault, std::size_t where) const {
-      throw ConsoleError(label + ": " + fault + " at position " + std::to_string(where + 1));
+      throw ConsoleError(path() + ": " + fault + " at position " + std::to_string(where + 1));
     }
     [[noreturn]] void fail(const std::string& fault) const { fail(fault, at); }
+    // The names from the first string down to this one. Put together for a fault only, as
+    // a sound drawing may run many strings and never needs it.
+    std::string path() const {
+      if (caller == nullptr) return std::string(name);
+      return caller->path() + " > X" + std::string(name);
+    }
+    // The comma between the two arguments of a command; `between` names them.
+    void takeComma(const char* between) {
+      if (peek() != ',') fail(std::string(1, letter) + " needs a comma between " + between);
+      ++at;
+    }
   };
 
-  void command(Reader& r, char cmd, int depth);
+  void run(Reader& r);
+  void command(Reader& r);
   std::optional<int> number(Reader& r);
-  int requiredNumber(Reader& r, char cmd);
-  int numberOrZeroBeforeSemicolon(Reader& r, char cmd);
+  int requiredNumber(Reader& r);
+  int numberOrZeroBeforeSemicolon(Reader& r);
   std::string referenceName(Reader& r);
   int numberReference(Reader& r);
   void relativeMove(std::int64_t dx, std::int64_t dy);
   void moveTo(PenPoint target);
-  void runReference(Reader& r, int depth);
+  void runReference(Reader& r);
   void paintAtPen(Reader& r);
 
   Graphics& g_;
@@ -83,18 +103,29 @@
   return std::string("'") + c + "'";
 }
 
-void MacroRunner::run(std::string_view text, const std::string& label, int depth) {
-  Reader r{text, 0, label};
-  for (;;) {
-    while (r.at < text.size() && (text[r.at] == ' ' || text[r.at] == ';')) ++r.at;
-    if (r.at >= text.size()) return;
-    if (++commands_ > kMostCommands) r.fail(tooMuchWork);
-    char cmd = upper(text[r.at++]);
-    command(r, cmd, depth);
-  }
-}
-
-void MacroRunner::command(Reader& r, char cmd, int depth) {
+// Takes the letter of the next command, past spaces and ';'. False at the end of the string.
+bool MacroRunner::Reader::nextCommand() {
+  while (at < text.size() && (text[at] == ' ' || text[at] == ';')) ++at;
+  if (at >= text.size()) return false;
+  letterAt = at;
+  letter = upper(text[at++]);
+  return true;
+}
+
+void MacroRunner::run(std::string_view text, std::string_view name) {
+  Reader r{text, name};
+  run(r);
+}
+
+void MacroRunner::run(Reader& r) {
+  while (r.nextCommand()) {
+    if (++commands_ > kMostCommands) r.fail(tooMuchWork, r.letterAt);
+    command(r);
+  }
+}
+
+void MacroRunner::command(Reader& r) {
+  const char cmd = r.letter;
   static constexpr std::string_view kDirections = "UDLREFGH";
   static constexpr int kStepX[] = {0, 0, -1, 1, 1, 1, -1, -1};
   static constexpr int kStepY[] = {-1, 1, 0, 0, -1, 1, 1, -1};
@@ -103,16 +134,15 @@
     relativeMove(kStepX[d] * n, kStepY[d] * n);
     return;
   }
-  const std::size_t at = r.at - 1;
+  const std::size_t at = r.letterAt;
   switch (cmd) {
     case 'B': blank_ = true; return;
     case 'N': comeBack_ = true; return;
     case 'M': {
       const char sign = r.peek();
-      const int x = requiredNumber(r, 'M');
-      if (r.peek() != ',') r.fail("M needs a comma between x and y");
-      ++r.at;
-      const int y = requiredNumber(r, 'M');
+      const int x = requiredNumber(r);
+      r.takeComma("x and y");
+      const int y = requiredNumber(r);
       if (sign == '+' || sign == '-') {
         relativeMove(x, y);
       } else {
@@ -121,7 +151,7 @@
       return;
     }
     case 'A': {
-      const int n = numberOrZeroBeforeSemicolon(r, 'A');
+      const int n = numberOrZeroBeforeSemicolon(r);
       if (n < 0 || n > 3) r.fail("turn A" + std::to_string(n) + " is not 0 to 3", at);
       g_.pen().degrees = n * 90;
       return;
@@ -129,24 +159,24 @@
     case 'T': {
       if (upper(r.peek()) != 'A') r.fail("T must be followed by A", at);
       ++r.at;
-      const int n = numberOrZeroBeforeSemicolon(r, 'T');
+      const int n = numberOrZeroBeforeSemicolon(r);
       if (n < -360 || n > 360) r.fail("angle TA" + std::to_string(n) + " is not -360 to 360", at);
       g_.pen().degrees = ((n % 360) + 360) % 360;
       return;
     }
     case 'S': {
-      const int n = requiredNumber(r, 'S');
+      const int n = requiredNumber(r);
       if (n < 0 || n > 255) r.fail("scale S" + std::to_string(n) + " is not 0 to 255", at);
       g_.pen().scale = n;
       return;
     }
     case 'C': {
-      const int n = numberOrZeroBeforeSemicolon(r, 'C');
+      const int n = numberOrZeroBeforeSemicolon(r);
       if (n < 0) r.fail("colour C" + std::to_string(n) + " is negative", at);
       g_.pen().colour = g_.resolveColour(n, "C");
       return;
     }
-    case 'X': runReference(r, depth); return;
+    case 'X': runReference(r); return;
     case 'P': paintAtPen(r); return;
     default: r.fail("unknown command " + quoted(cmd), at);
   }
@@ -177,16 +207,16 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-int MacroRunner::requiredNumber(Reader& r, char cmd) {
+int MacroRunner::requiredNumber(Reader& r) {
   auto n = number(r);
-  if (!n) r.fail(std::string(1, cmd) + " needs a number");
+  if (!n) r.fail(std::string(1, r.letter) + " needs a number");
   return *n;
 }
 
 // A, TA and C take a ';' straight after the letter as 0.
-int MacroRunner::numberOrZeroBeforeSemicolon(Reader& r, char cmd) {
+int MacroRunner::numberOrZeroBeforeSemicolon(Reader& r) {
   if (r.peek() == ';') return 0;
-  return requiredNumber(r, cmd);
+  return requiredNumber(r);
 }
 
 std::string MacroRunner::referenceName(Reader& r) {
@@ -213,14 +243,16 @@
   return cint(value);
 }
 
-void MacroRunner::runReference(Reader& r, int depth) {
+// X name; runs the string of that name, whose reader points back to this one.
+void MacroRunner::runReference(Reader& r) {
   const std::size_t at = r.at;
   r.skipSpaces();
   const std::string name = referenceName(r);
   auto found = refs_.strings.find(name);
   if (found == refs_.strings.end()) r.fail("unknown string reference '" + name + "'", at);
-  if (depth >= kDeepestX) r.fail("X nested more than 16 deep", at);
-  run(found->second, r.label + " > X" + name, depth + 1);
+  if (r.depth >= kDeepestX) r.fail("X nested more than 16 deep", at);
+  Reader called{found->second, found->first, &r, r.depth + 1};
+  run(called);
 }
 
 // A count n moves trunc(n * scale / 4) pixels along each axis, then turns; a quarter turn
@@ -257,13 +289,12 @@
 
 // P fill,border: the fill at the pen, which keeps the pen's colour for later strokes.
 void MacroRunner::paintAtPen(Reader& r) {
-  const std::size_t at = r.at - 1;
+  const std::size_t at = r.letterAt;
   commands_ += kPaintWork;
   if (commands_ > kMostCommands) r.fail(tooMuchWork, at);
-  const int fill = requiredNumber(r, 'P');
-  if (r.peek() != ',') r.fail("P needs a comma between fill and border colours");
-  ++r.at;
-  const int border = requiredNumber(r, 'P');
+  const int fill = requiredNumber(r);
+  r.takeComma("fill and border colours");
+  const int border = requiredNumber(r);
   if (fill < 0 || border < 0) r.fail("P with a negative colour", at);
   const PenPoint pen = g_.cursor();
   const int colour = g_.pen().colour;
@@ -279,8 +310,8 @@
 
 void runDrawMacro(Graphics& graphics, std::string_view macro, const MacroRefs& refs,
                   std::string_view name) {
-  const std::string label = name.empty() ? std::string("graphics macro") : std::string(name);
-  MacroRunner(graphics, refs).run(macro, label, 0);
+  const std::string_view label = name.empty() ? std::string_view("graphics macro") : name;
+  MacroRunner(graphics, refs).run(macro, label);
 }
 
 void checkDrawMacro(std::string_view macro, std::string_view name) {
